The customer transactions form is run for one period after another, but the only way to get from one period to the next is to retype both the From and the to date. That is slow and easy to get wrong, above all at month ends. Please let F7 move both dates one period back and F8 one period on, from any control of the form. A period of whole calendar months, or any Monthly report, should move by months and end on a month's last day; other periods should move by their own length. Unusable dates should give the usual date message, and the keys should do nothing during a run. The date boxes should mention the keys.

The form reports on a period given by two free text boxes, Text1[0] for From and Text1[1] for to, each limited to ten characters. The options of the form are kept in record 21 of config2.dat, so a user who opens it again probably finds the last period still there. The next report is then usually the same report one week or one month later, and the form gives no help with that step.

The keys the form takes for itself are Escape, F1 and F2, as the comment beside setKeyPreview says. KeyPreview is already on, so a new key handled in Form_KeyDown works from whichever control has the focus. That makes Form_KeyDown the natural place for the feature. A pair of buttons would need new control members in the class declaration, and I want to leave the declaration alone.

I choose F7 for back and F8 for on. Plus and minus typed in the date boxes would also be possible, but a minus may be a separator that someone types in a date, and those characters would only work while a date box has the focus. I write the key codes as vbKeyF1 + 6 and vbKeyF1 + 7, because the function keys have consecutive codes in this toolkit. It still has to be checked that the window front end passes F7 and F8 through as it does F1 and F2.

The main question is what one period means. The report format alone does not answer it, because a weekly report can cover four weeks and a daily report can cover ten days. The distance between the two dates does answer it: a range of N days, counting both ends, moves by N days. The new range then starts on the day after the old one ends, with no gap and no overlap.

Calendar months need a rule of their own, since their lengths differ. From 01/01/2024 to 31/01/2024 is 31 days, and moving it by 31 days gives 01/02/2024 to 02/03/2024, which nobody wants. So when From is the first of a month and to is the last day of a month, I count the months covered and move by that many, and the new to date is again a month end. The same input then gives 01/02/2024 to 29/02/2024 with F8, and F7 from there returns to 01/01/2024 to 31/01/2024.

With Option9, the Monthly format, I always move by months, whatever days stand in the boxes. The tool tip of that option says the From date must be the first day of the month, so the moved period should satisfy that. For example, 17/03/2024 to 20/03/2024 with Monthly chosen becomes 01/04/2024 to 30/04/2024 on F8. The partial month is not kept, which is a deliberate choice: a monthly report is about whole months.

A plain week shows the other path. With Weekly chosen and 03/06/2024 to 09/06/2024 in the boxes, F8 has no meaning to the form today and both dates stay as they are. With the new branch the length is 7 days, so the boxes become 10/06/2024 and 16/06/2024, and F7 brings the first pair back. There is one ambiguous case: 01/02/2021 to 28/02/2021 is both four weeks and a whole month. I treat it as a month, so F8 gives 01/03/2021 to 31/03/2021.

For the arithmetic I use the calendar types of std::chrono. The toolkit headers already rely on C++20, with a defaulted operator== in StdFont, so year_month_day is available. It handles leap years, month ends and year changes, and its ok() rejects dates such as 31/04/2024. Hand-written day tables would only be another place for mistakes. The shared date helpers may well have something for adding days, but I know of no function there that moves a range by months, so I keep the whole calculation in one place.

Reading the boxes is strict. ReadBoxDate accepts a text of exactly ten characters and takes the day, month and year from the dd/mm/yyyy positions. Anything shorter, or anything that is not a date of the calendar, gives no value. BoxDateText writes the same layout back with leading zeros, so the result still fits the limit of ten characters and can be read again by the next key press.

A date may have been typed but not yet left when the key arrives, because a function key does not move the focus. The F2 branch meets the same situation and uses LeaveFocused to normalise the box with the focus as leaving it would. I do the same for the two date boxes before reading them, so a date typed in a short form is probably completed by the existing check first. The other boxes do not matter for this step, so I leave them alone.

When there is nothing sensible to move, the user should be told. An empty box, an invalid date, a to date before From, or a result outside the years 1 to 9999 all end in a MsgBox with kNoDate, the message "You must specify a Valid Date!" that the form already has. Neither box is given a moved date in that case, because the moved period is worked out completely before the first moved date is written. The user therefore never ends up with one date moved and the other not.

A run lets window events through, so F7 or F8 can arrive while a report is being written. I ignore the key then, using Run.Running(), because the boxes should go on showing the period of the report in progress. KeyCode is set to 0 before that test, as the other branches set it, so the control with the focus does not act on the key either.

Two smaller things go with this. setText puts the caret at the start and clears what was selected, so I select the text again when one of the date boxes has the focus; typing then replaces the date, as it does after entering the box. Both boxes also get a tool tip naming the keys, since nothing else on the form would reveal them. The comment beside setKeyPreview lists the keys of the form, so it has to name F7 and F8 too.

Tests should pin down the week and month examples above in both directions, a two-month range, and a move across a year end such as 01/12/2024 to 31/12/2024, which becomes 01/01/2025 to 31/01/2025. They should also check that Monthly turns a partial month into a whole one, and that an empty box or reversed dates show the message and leave both texts alone. A last case should press F8 from ReportRun's OnEvents hook during a run and find the dates unchanged.

@@ -1,10 +1,13 @@
 // The customer transactions form: its boxes and options (record 21 of config2.dat), the customer
 // code and name search, the checks of "&Produce Report", the report header and the walk over one
-// customer or all selected customers writing each block through Ctrans, and "&Display".
+// customer or all selected customers writing each block through Ctrans, and "&Display". F7 and F8
+// move the period of the report back and on.
 #include "vezo/accounts/CustTran.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/forms/Constants.h"
 #include "platform/os/File.h"
@@ -31,6 +34,7 @@
 using shared::FieldAt;
 namespace cu = shared::schema::customer;
 namespace ts = transslot;
+namespace chr = std::chrono;
 
 namespace {
 constexpr int kOptionsRec = 21;
@@ -38,6 +42,71 @@
 // column in use is 75.
 constexpr int kOptionsLen = 128;
 constexpr const char* kNoDate = "You must specify a Valid Date!";
+// F7 and F8. The function keys have consecutive codes, so these are counted on from F1.
+constexpr int kKeyPeriodBack = vbKeyF1 + 6;
+constexpr int kKeyPeriodOn = vbKeyF1 + 7;
+constexpr const char* kPeriodTip = "F7 moves both dates one period back, F8 one period on";
+
+// The dates of the From and to boxes; both days belong to the period.
+struct BoxPeriod {
+    chr::year_month_day From;
+    chr::year_month_day To;
+};
+
+// Reads the text of a date box, dd/mm/yyyy; no value when it is not a date of the calendar.
+std::optional<chr::year_month_day> ReadBoxDate(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    const int d = shared::ToInt(text.substr(0, 2));
+    const int m = shared::ToInt(text.substr(3, 2));
+    const int y = shared::ToInt(text.substr(6, 4));
+    const chr::year_month_day date{chr::year{y}, chr::month{static_cast<unsigned>(m)},
+                                   chr::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The text ReadBoxDate reads back as the same date.
+std::string BoxDateText(const chr::year_month_day& date) {
+    const auto digits = [](int n, std::size_t width) {
+        const std::string s = std::to_string(n);
+        return std::string(width - std::min(width, s.size()), '0') + s;
+    };
+    return digits(static_cast<int>(static_cast<unsigned>(date.day())), 2) + "/" +
+           digits(static_cast<int>(static_cast<unsigned>(date.month())), 2) + "/" +
+           digits(static_cast<int>(date.year()), 4);
+}
+
+chr::year_month_day MonthEnd(const chr::year_month& month) {
+    return month / chr::last;
+}
+
+// The period next to p: the one after it with direction 1, the one before it with -1. Months
+// differ in length, so a period of whole calendar months moves by its number of months and ends on
+// the last day of a month again; with monthly set every period is taken as whole months. Any other
+// period moves by its own number of days. No value when p ends before it starts, or when the result
+// does not fit a four-digit year.
+std::optional<BoxPeriod> MovedPeriod(const BoxPeriod& p, int direction, bool monthly) {
+    if (p.To < p.From) return std::nullopt;
+    const chr::year_month first = p.From.year() / p.From.month();
+    const chr::year_month last = p.To.year() / p.To.month();
+    const bool wholeMonths = p.From.day() == chr::day{1} && p.To == MonthEnd(last);
+    BoxPeriod moved;
+    if (monthly || wholeMonths) {
+        const chr::months step = direction * (last - first + chr::months{1});
+        moved.From = (first + step) / chr::day{1};
+        moved.To = MonthEnd(last + step);
+    } else {
+        const chr::sys_days from = p.From;
+        const chr::sys_days to = p.To;
+        // Both ends count: Monday to Sunday is 6 days apart and 7 days long.
+        const chr::days step = direction * (to - from + chr::days{1});
+        moved.From = from + step;
+        moved.To = to + step;
+    }
+    if (moved.From.year() < chr::year{1} || moved.To.year() > chr::year{9999})
+        return std::nullopt;
+    return moved;
+}
 }  // namespace
 
 // Lays out the controls and wires their events. The lists that come from tables, and the stored
@@ -47,8 +116,8 @@
     setBorderStyle(vbFixedDialog);
     setMinButton(false);
     setMaxButton(false);
-    // The form must see keys before the focused box does, or Escape, F1 and F2 in Form_KeyDown
-    // would not work from every control.
+    // The form must see keys before the focused box does, or Escape, F1, F2, F7 and F8 in
+    // Form_KeyDown would not work from every control.
     setKeyPreview(true);
     Move(0, 0, 10200, 8100);
 
@@ -77,7 +146,11 @@
     Text1[0].Move(2300, 600, 1455, 315);
     Label1[4].Move(3900, 660, 400, 255);
     Text1[1].Move(4400, 600, 1455, 315);
-    for (int i = 0; i < 2; ++i) Text1[i].setMaxLength(10);
+    for (int i = 0; i < 2; ++i) {
+        Text1[i].setMaxLength(10);
+        // Nothing else on the form tells of these keys.
+        Text1[i].setToolTipText(kPeriodTip);
+    }
 
     Frame1.setCaption("Report Type");
     Frame1.Move(240, 1080, 3000, 975);
@@ -332,6 +405,27 @@
         // Leaving the name box leaves the code box too.
         if (ActiveControl() == &Text3 && !shared::Trim(Text4.Text()).empty()) Text4_LostFocus();
         Command1_Click();
+    } else if (KeyCode == kKeyPeriodBack || KeyCode == kKeyPeriodOn) {
+        const int direction = KeyCode == kKeyPeriodBack ? -1 : 1;
+        KeyCode = 0;
+        // During a run the boxes go on showing the period of the report being written.
+        if (Run.Running()) return;
+        // A date still being typed is completed first, as leaving its box would do.
+        for (int i = 0; i < 2; ++i) LeaveFocused(Text1[i], [this, i] { Text1_LostFocus(i); });
+        const std::optional<chr::year_month_day> from = ReadBoxDate(Text1[0].Text());
+        const std::optional<chr::year_month_day> to = ReadBoxDate(Text1[1].Text());
+        std::optional<BoxPeriod> moved;
+        if (from && to) moved = MovedPeriod(BoxPeriod{*from, *to}, direction, Option9.Value());
+        // Both boxes are written or neither, so the dates always belong together.
+        if (!moved) {
+            MsgBox(kNoDate);
+            return;
+        }
+        Text1[0].setText(BoxDateText(moved->From));
+        Text1[1].setText(BoxDateText(moved->To));
+        // setText drops the selection; typing in the focused box should still replace its date.
+        for (int i = 0; i < 2; ++i)
+            if (ActiveControl() == &Text1[i]) SelectAll(Text1[i]);
     }
 }
 
